The chat game mode can refuse a public chat line, but it answers 1 to every private message, command and pickup attempt. An end-to-end test therefore cannot reach what the server does when a plugin turns one of those down. A bot should be able to send `/refuse <private|command|pickup> <count>` so that the next `<count>` events of that kind, from any player, are answered with 0. A refused command is not obeyed. `events.txt` should show when refusals are armed and which events were refused. A run that never sends `/refuse` must write the same events as today.

The game mode exists so that a bot can push the server through its operations, and refusal is one of the things a plugin can do. At present that works in one place: the chat callback compares the first four characters with "deny" and answers 0 for a match. `OnPlayerPrivateMessage`, `OnPlayerCommand` and `OnPickupPickAttempt` each end in a plain `return 1`. All three are declared with an `int32_t` result in the plugin interface, just like `OnPlayerChat`, so the server probably acts on a 0 from each of them. No bot can produce that 0 today.

The obvious way to close the gap is to copy the "deny" prefix into the other callbacks. That fails for pickups, because a pickup attempt carries two ids and no text. For private messages it would also change the answer to text that is accepted today, so a test that happens to send such a line would behave differently. I prefer something that has no effect until a bot asks for it, and `/deleteonpick` already sets the pattern: a command arms a behaviour, and a later event uses it up.

A single flag per callback would be the closest copy of `g_deleteOnPick`, but a count serves better. A player who stands on a pickup may well cause several attempts in a row, and with a one-shot flag the second attempt would be accepted before the test could look at the result of the first. With a count, the bot can hold the refusal for as many attempts as it needs and then watch the next one succeed. A count of 1 still gives the one-shot case.

I keep the three kinds in a small enum with a parallel array of names and an array of remaining counts. `ArmRefusals` looks up the word from the command, and `TakeAnswer` gives the answer for one event. It returns 1 when nothing is left for that kind; otherwise it lowers the count, writes a line and returns 0. The three callbacks then share one rule instead of carrying three flags and three copies of the same branch. The counts are global and not per player, which matches `g_deleteOnPick` and lets one bot arm a refusal that another bot runs into.

Take a bot with player id 0 that sends "/refuse pickup 2" and then touches pickup 5 three times. Under the present lines the command is written as "command|0|0|/refuse pickup 2", no branch of `RunCommand` recognises it, and all three attempts are answered with 1. Under the new lines the same command line is followed by "armed|0|2|pickup". The first attempt writes "attempt|5|0|" and then "refused|0|1|pickup", the second ends with "refused|0|0|pickup", and both are answered with 0. The third writes only its attempt line and is answered with 1.

The command kind needs care with ordering. `OnPlayerCommand` has to take its answer before it calls `RunCommand`. Otherwise "/refuse command 1" would arm the refusal and then use it up on itself. With the check first, that command is accepted and the next one is refused. For example, "/health 50" sent right afterwards is still recorded as a command, then writes "refused|0|0|command", and never reaches `RunCommand`, so the health is not set. I think a refused command should have no effect, since a test could not otherwise tell a refusal from an acceptance by its result.

One consequence is that a further "/refuse" sent while command refusals remain is itself refused, so those refusals cannot be called off early. I accept that and say so in the opening comment, because an exception for one command would make the count harder to predict. For the private and pickup kinds, a new count simply replaces the old one, and 0 ends the refusals.

Malformed input should stay harmless. The kind is read with `%15s` into a 16-byte array, and the branch is taken only when both the word and the number are converted. A word that is not one of the three names arms nothing and writes no "armed" line, so a typing mistake in a test shows up as a missing line. A negative count is stored as 0, which keeps the equality test in `TakeAnswer` safe.

The two pickup behaviours can be armed together. The deletion still happens inside the attempt, as `/deleteonpick` promises, and the answer is chosen afterwards. This gives a test a further case, a pickup that is deleted and refused in the same callback. Without `/refuse` every count is zero, so the three callbacks write the lines they write now and return 1 as before.

A test should pin down the exact sequence of "armed" and "refused" lines for each kind, and that the event after the last refusal is accepted. For pickups it should also check that no "picked" line appears for a refused attempt, and for private messages that the target does not receive the text. Those last two depend on how the server treats a 0, which still has to be checked on the server's side before such expectations are written.

@@ -8,6 +8,12 @@
  *   /explode <x> <y> <z>                  an explosion of type 2 in world 1
  *   /sound <sound> <x> <y> <z>            a sound in world 1
  *   /deleteonpick                         the next pickup attempt deletes the pickup
+ *   /refuse <private|command|pickup> <count>
+ *                                         the next <count> events of that kind, from
+ *                                         any player, are answered with 0
+ * Arming refusals writes an "armed" line, and each refused event is followed by
+ * a "refused" line with the number of refusals left. A refused command is not
+ * obeyed, and that includes a further /refuse.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +22,12 @@
 
 static PluginFunctionTable* g_functions;
 static int g_deleteOnPick;
+
+/* The kinds of event that /refuse can turn down, the word it takes for each,
+ * and how many events of each kind are still to be refused. */
+enum { REFUSE_PRIVATE, REFUSE_COMMAND, REFUSE_PICKUP, REFUSE_KIND_COUNT };
+static const char* const g_refusalNames[REFUSE_KIND_COUNT] = {"private", "command", "pickup"};
+static int g_refusalsLeft[REFUSE_KIND_COUNT];
 
 static void Record(const char* format, int a, int b, const char* text) {
     FILE* file = fopen("events.txt", "a");
@@ -31,15 +43,38 @@
     return strncmp(text, "deny", 4) == 0 ? 0 : 1;
 }
 
+/* Sets how many of the next events of the named kind are refused, in place of
+ * any earlier count. An unknown name arms nothing and writes no line. */
+static void ArmRefusals(int32_t playerId, const char* name, int count) {
+    for (int kind = 0; kind < REFUSE_KIND_COUNT; kind++) {
+        if (strcmp(name, g_refusalNames[kind]) == 0) {
+            g_refusalsLeft[kind] = count > 0 ? count : 0;
+            Record("armed|%d|%d|%s", playerId, g_refusalsLeft[kind], name);
+        }
+    }
+}
+
+/* The answer to one event of this kind: 0 while refusals are left, which uses
+ * one of them up, and 1 otherwise. */
+static int32_t TakeAnswer(int kind, int32_t playerId) {
+    if (g_refusalsLeft[kind] == 0) {
+        return 1;
+    }
+    g_refusalsLeft[kind]--;
+    Record("refused|%d|%d|%s", playerId, g_refusalsLeft[kind], g_refusalNames[kind]);
+    return 0;
+}
+
 static int32_t ZORV_CDECL OnPlayerPrivateMessage(int32_t playerId, int32_t targetId,
                                                  const char* text) {
     Record("private|%d|%d|%s", playerId, targetId, text);
-    return 1;
+    return TakeAnswer(REFUSE_PRIVATE, playerId);
 }
 
 static void RunCommand(int32_t playerId, const char* text) {
     float x = 0, y = 0, z = 0, value = 0;
-    int model = 0, quantity = 0, respawn = 0, sound = 0;
+    int model = 0, quantity = 0, respawn = 0, sound = 0, count = 0;
+    char refusal[16] = "";
     if (sscanf(text, "/health %f", &value) == 1) {
         g_functions->SetPlayerHealth(playerId, value);
     } else if (sscanf(text, "/pickup %d %d %d", &model, &quantity, &respawn) == 3) {
@@ -51,6 +86,8 @@
         g_functions->CreateExplosion(1, 2, x, y, z, playerId, 0);
     } else if (sscanf(text, "/sound %d %f %f %f", &sound, &x, &y, &z) == 4) {
         g_functions->PlaySound(1, sound, x, y, z);
+    } else if (sscanf(text, "/refuse %15s %d", refusal, &count) == 2) {
+        ArmRefusals(playerId, refusal, count);
     } else if (strcmp(text, "/deleteonpick") == 0) {
         g_deleteOnPick = 1;
     }
@@ -58,6 +95,10 @@
 
 static int32_t ZORV_CDECL OnPlayerCommand(int32_t playerId, const char* text) {
     Record("command|%d|%d|%s", playerId, 0, text);
+    /* Asked before the command runs, so that "/refuse command" does not refuse itself. */
+    if (TakeAnswer(REFUSE_COMMAND, playerId) == 0) {
+        return 0;
+    }
     RunCommand(playerId, text);
     return 1;
 }
@@ -72,7 +113,7 @@
         g_deleteOnPick = 0;
         g_functions->DeletePickup(pickupId);
     }
-    return 1;
+    return TakeAnswer(REFUSE_PICKUP, playerId);
 }
 
 static void ZORV_CDECL OnPickupPicked(int32_t pickupId, int32_t playerId) {
